The contents listing has five columns (name, date, unpacked size, packed size and ratio), and their layout is written out separately for the dashed rule, the heading, the padded rows, the HTML headings and the HTML cells. Nothing makes these places agree, so changing a width or adding a column means repeating the same fact by hand in each of them, and a missed one silently misaligns the listing or the table. Describe the columns once and have the text listing and the HTML page both follow that description. The exported text and HTML must stay identical to today's, character for character.

The layout of the listing is currently spread over several independent pieces of code. `ContentsRule` is a literal with dash groups of 31, 17, 11, 11 and 5. `ContentsHeading` is a literal whose blanks are counted to match those groups. `RowFields` carries 17, 11, 11 and 5 again as arguments to `rightJustified`, and `FixedWidthName` has the 31 in its `leftJustified` call and, less directly, in its 32 and 28.

The HTML page repeats the column list twice more. The headings are five hand-written entries in one long stream expression, and the cells are five more in the row loop, each picking a member of `TRowFields` by name. The order of the columns, their captions and their alignment therefore all have to be kept in step by eye. The compiler cannot help, because a wrong number of blanks in a literal is still a valid literal.

A small example shows the cost. To widen the date from 17 to 20 characters today, I have to change one argument in `RowFields`, add three dashes to the rule and add three blanks to the heading. If I forget the heading, every caption from "Date" onwards ends three characters too far left, and nothing fails to build. Adding a sixth column is worse, because `Ratio` is the last field: it would need a trailing blank, and its HTML heading would have to stop closing the table row.

What I want is a single table, `ListingColumns`, with one entry per column holding the model column, the caption, the width and the alignment used on the HTML page. The rule, the heading, the rows and both parts of the HTML table are then loops over it. I let the compiler deduce the size of the `std::array`, so a new column does not need a count changed as well.

I considered taking captions and alignment from `ArchiveColumnInfo`, which already describes the columns of the list on screen. Its `Width` belongs to the on-screen list, though, and its captions may well differ from the ones exported here. It also has a single alignment flag, while the listing needs two answers for the date: right-justified in the text and left-aligned in the HTML. A table private to the exports keeps the output independent of the list on screen.

The name column needs special treatment, since it is the one that is cut and padded on the right. `FixedWidthName` is a public function with its own contract, 31 characters and a blank, so I keep it and let `ListingField` call it for `colFileName`. Both the function and the table entry use the constant `NameWidth`. The condition becomes `name.size() > NameWidth` and the kept length `NameWidth - 3`, which are exactly the present `>= 32` and 28.

Concretely, a 31-character name is only padded, under both the present and the new condition. A 32-character name keeps 28 characters plus the three dots. The surrogate check still looks at the last kept unit, so a pair starting at the 28th unit still leaves 27 units and the dots, padded from 30 to 31.

For the other columns `ListingField` calls `rightJustified` with the width from the table and adds the separating blank, except for the last column. A 16-character date still becomes one blank, the date and one more blank, 18 characters in all. A ratio text such as "45%" still becomes two blanks and the text, with nothing after it. A text longer than its width is still kept whole, because `rightJustified` is called without its truncating option.

The rule becomes the dash groups joined by single blanks: 31, 17, 11, 11 and 5 dashes plus four blanks, which is 79 characters. The heading sends each caption through the same `ListingField` as the rows, so it cannot drift away from them. "File Name" is padded to 31 and followed by a blank, "Date" gets 13 blanks in front, "Unpacked" gets 3, "Packed" gets 5, and "Ratio" fills its five characters exactly.

The HTML has two irregularities that must survive. The name cell and its heading have no `div`, while the other four do, so the alignment in the table may be `nullptr` and `HtmlAligned` then returns the content unchanged. The headings are also split oddly over the lines: each line ends by opening the next cell with `</td><td>`, and only the last ends with `</td></tr>`. I reproduce that split rather than tidy it, because the functions return lists of lines and moving a tag to another line would change the result.

As an example, a date cell is now `<td>`, a `div` with `align="left"`, `FontTag`, the escaped padded text, `</font>`, `</div>` and `</td>`. That is the sequence the current loop produces from its literal and `end`. The padded blanks remain inside the cells, because the cells still take the padded field. Captions now pass through `HtmlText` too, which leaves the five plain captions as they are but would escape one that contained markup.

The `reserve` in `ContentsHtmlLines` also depends on the column count: seven lines per row is five cells plus two row tags, and the sixteen lines around the rows include five headings. I express both through the size of the table, with eleven other lines. It is only a capacity hint, so an error there would cost a reallocation and not a wrong page, but leaving a hidden five behind would defeat the purpose.

One point needs care: `ContentsRule` and `ContentsHeading` are namespace-scope objects, and they are now computed by functions when the program starts. The table and `NameWidth` are `constexpr`, and the functions involved use no other global object, so initialisation within this source is safe. Code elsewhere that read either string from its own static initialiser could see it empty; such strings are normally used inside functions, so I expect no trouble, but it is worth a quick search.

The text listing, the printout and the HTML export all go through these functions, and the existing tests already compare the text and HTML line lists with stored results, which is the right check for a rewrite that must not alter output. If I were to add one, it would assert that `ContentsRule` and `ContentsHeading` have the same length and that a row with short texts has that length too. The CSV export is not part of this, since its columns come from the caller and it has no widths.

@@ -1,6 +1,7 @@
 /*
- * Builds the archive list's contents exports as lists of lines and writes them to disk. RowFields
- * reads a row's cell texts from the model and pads them to fixed widths. FixedWidthRow joins those
+ * Builds the archive list's contents exports as lists of lines and writes them to disk.
+ * ListingColumns describes the columns that the text listing and the HTML page share, and RowField
+ * reads one cell text from the model and pads it to its column's width. FixedWidthRow joins those
  * padded fields for the text listing, and ContentsHtmlLines escapes them into table cells.
  * ContentsCsvLines instead quotes the text of each given column. SaveContentsLines turns any of
  * these lists into UTF-8 text with a line feed after each line, picks the permissions, and hands
@@ -15,37 +16,72 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QLocale>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
 
-// Its groups of dashes stand under the fields RowFields pads (name, date, unpacked, packed,
-// ratio), with a blank between groups as between fields.
-const QString ContentsRule =
-    QStringLiteral("------------------------------- ----------------- ----------- ----------- -----");
-const QString ContentsHeading =
-    QStringLiteral("File Name                                    Date    Unpacked      Packed Ratio");
-
 namespace {
 
 // Put in front of each text on the HTML page; every use is closed by a matching "</font>".
 const QString FontTag = QStringLiteral("<font face=\"Verdana, Arial, Helvetica, sans-serif\" size=\"2\">");
 
-// The fields of one row, each with the blank that follows it in the listing.
-struct TRowFields {
-    // Name gets its blank from FixedWidthName; Ratio is the last field and has none.
-    QString Name, Date, Unpacked, Packed, Ratio;
+// The width of the name column, which FixedWidthName cuts and pads to.
+constexpr int NameWidth = 31;
+
+// One column of the listing.
+struct TListingColumn {
+    TArchiveColumn Column;
+    const char* Caption;
+    int Width;             // in characters, without the blank that follows the field
+    const char* HtmlAlign; // on the HTML page; nullptr puts no <div> in the cell
 };
 
-TRowFields RowFields(const TArchiveModel& Model, int Row) {
+// The listing's columns, left to right. The rule, heading and rows of the text listing and the
+// headings and cells of the HTML table are all made from this table, so they always agree.
+constexpr std::array ListingColumns{
+    TListingColumn{colFileName, "File Name", NameWidth, nullptr},
+    // The date is right-justified in the text listing but left-aligned on the HTML page.
+    TListingColumn{colDate, "Date", 17, "left"},
+    TListingColumn{colUnpacked, "Unpacked", 11, "right"},
+    TListingColumn{colPacked, "Packed", 11, "right"},
+    TListingColumn{colRatio, "Ratio", 5, "right"},
+};
+
+bool IsLastColumn(const TListingColumn& Column) {
+    return Column.Column == ListingColumns.back().Column;
+}
+
+// Text padded to the width of Column, with the blank that follows the field in the listing; the
+// last column has no such blank.
+QString ListingField(const TListingColumn& Column, const QString& Text) {
+    // FixedWidthName also cuts a long name, and it adds the blank itself.
+    if (Column.Column == colFileName) return FixedWidthName(Text);
     // rightJustified pads on the left and never cuts, so a text longer than its width is kept
     // whole and pushes that row's later fields to the right. For example, a 16-character date gets
     // one leading blank to reach 17, then the separating blank.
-    return {FixedWidthName(Model.CellText(Row, colFileName)),
-            Model.CellText(Row, colDate).rightJustified(17) + QLatin1Char(' '),
-            Model.CellText(Row, colUnpacked).rightJustified(11) + QLatin1Char(' '),
-            Model.CellText(Row, colPacked).rightJustified(11) + QLatin1Char(' '),
-            Model.CellText(Row, colRatio).rightJustified(5)};
+    const QString field = Text.rightJustified(Column.Width);
+    if (IsLastColumn(Column)) return field;
+    return field + QLatin1Char(' ');
+}
+
+QString RowField(const TArchiveModel& Model, int Row, const TListingColumn& Column) {
+    return ListingField(Column, Model.CellText(Row, Column.Column));
+}
+
+QString ListingRule() {
+    QStringList groups;
+    for (const TListingColumn& column : ListingColumns)
+        groups << QString(column.Width, QLatin1Char('-'));
+    return groups.join(QLatin1Char(' '));
+}
+
+// The captions, padded in the same way as the fields below them.
+QString ListingHeading() {
+    QString line;
+    for (const TListingColumn& column : ListingColumns)
+        line += ListingField(column, QString::fromLatin1(column.Caption));
+    return line;
 }
 
 // Text for an HTML page declared as ISO-8859-1: markup characters and everything beyond
@@ -80,6 +116,14 @@
     return out;
 }
 
+// Content, which is HTML already, inside the <div> that aligns it as Column says; unchanged when
+// the column has no alignment of its own.
+QString HtmlAligned(const TListingColumn& Column, const QString& Content) {
+    if (!Column.HtmlAlign) return Content;
+    return QStringLiteral("<div align=\"") + QString::fromLatin1(Column.HtmlAlign) +
+           QStringLiteral("\">") + Content + QStringLiteral("</div>");
+}
+
 // A CSV field: in double quotes, a quote inside doubled.
 QString CsvField(QString Text) {
     // For example, a"b becomes "a""b" once it is wrapped in quotes.
@@ -89,23 +133,30 @@
 
 } // namespace
 
+// Its groups of dashes stand under the fields ListingField pads, with a blank between groups as
+// between fields.
+const QString ContentsRule = ListingRule();
+const QString ContentsHeading = ListingHeading();
+
 QString FixedWidthName(const QString& Caption) {
     QString name = Caption;
     // For example, a 40-character name keeps 28 characters and gains "..." to make 31. A
     // 31-character name is only padded, and both are followed by the blank, 32 characters in all.
-    if (name.size() >= 32) {
-        qsizetype keep = 28;
+    if (name.size() > NameWidth) {
+        qsizetype keep = NameWidth - 3; // leaves room for the "..."
         // If the 28th unit starts a surrogate pair, keeping it would split a character; 27 units
         // plus "..." make 30, and leftJustified pads that to 31.
         if (name.at(keep - 1).isHighSurrogate()) --keep; // never half a character
         name = name.left(keep) + QStringLiteral("...");
     }
-    return name.leftJustified(31) + QLatin1Char(' ');
+    return name.leftJustified(NameWidth) + QLatin1Char(' ');
 }
 
 QString FixedWidthRow(const TArchiveModel& Model, int Row) {
-    const TRowFields f = RowFields(Model, Row);
-    return f.Name + f.Date + f.Unpacked + f.Packed + f.Ratio;
+    QString line;
+    for (const TListingColumn& column : ListingColumns)
+        line += RowField(Model, Row, column);
+    return line;
 }
 
 // Seven lines surround the rows: the two header lines, an empty line, rule, heading, rule, and the
@@ -141,11 +192,11 @@
 }
 
 QStringList ContentsHtmlLines(const TArchiveModel& Model, const TContentsHeader& Header) {
-    const QString headFont = QStringLiteral("<b>") + FontTag;
+    constexpr int columnCount = static_cast<int>(ListingColumns.size());
     QStringList lines;
-    // Each row adds seven lines (<tr>, five cells, </tr>), and 20 covers the 16 lines before and
-    // after the rows.
-    lines.reserve(Model.rowCount() * 7 + 20);
+    // Each row adds <tr>, one line per cell and </tr>. The page around the rows has one line per
+    // column heading and 11 others.
+    lines.reserve(Model.rowCount() * (columnCount + 2) + columnCount + 11);
     // The page title takes only the file name, while the paragraph below shows the full path; both
     // go through HtmlText.
     lines << QStringLiteral("<html><head><title>") + HtmlText(QFileInfo(Header.ArchivePath).fileName()) +
@@ -160,27 +211,29 @@
                  QStringLiteral("</font></font></b></p>")
           << QString()
           << QStringLiteral("<table width=\"100%\" border=\"1\" cellspacing=\"1\" cellpadding=\"2\"><tr "
-                            "bgcolor=\"#EEEEEE\"> ")
-          << QStringLiteral("<td>") + headFont + QStringLiteral("File Name</font></b></td><td>")
-          << QStringLiteral("<div align=\"left\">") + headFont +
-                 QStringLiteral("Date</font></b></div></td><td>")
-          << QStringLiteral("<div align=\"right\">") + headFont +
-                 QStringLiteral("Unpacked</font></b></div></td><td>")
-          << QStringLiteral("<div align=\"right\">") + headFont +
-                 QStringLiteral("Packed</font></b></div></td><td>")
-          << QStringLiteral("<div align=\"right\">") + headFont +
-                 QStringLiteral("Ratio</font></b></div></td></tr>")
-          << QString();
-    const QString end = QStringLiteral("</font></div></td>");
-    const QString right = QStringLiteral("<td><div align=\"right\">") + FontTag;
+                            "bgcolor=\"#EEEEEE\"> ");
+    // Each heading's line also opens the cell of the next heading; the last one closes the row.
+    for (const TListingColumn& column : ListingColumns) {
+        const bool first = column.Column == ListingColumns.front().Column;
+        const QString heading =
+            HtmlAligned(column, QStringLiteral("<b>") + FontTag +
+                                    HtmlText(QString::fromLatin1(column.Caption)) +
+                                    QStringLiteral("</font></b>"));
+        lines << (first ? QStringLiteral("<td>") : QString()) + heading +
+                     (IsLastColumn(column) ? QStringLiteral("</td></tr>")
+                                           : QStringLiteral("</td><td>"));
+    }
+    lines << QString();
     for (int row = 0; row < Model.rowCount(); ++row) {
         // The padded fields are used as they are, so their blanks end up inside the cells.
-        const TRowFields f = RowFields(Model, row);
-        lines << QStringLiteral("<tr>")
-              << QStringLiteral("<td>") + FontTag + HtmlText(f.Name) + QStringLiteral("</font></td>")
-              << QStringLiteral("<td><div align=\"left\">") + FontTag + HtmlText(f.Date) + end
-              << right + HtmlText(f.Unpacked) + end << right + HtmlText(f.Packed) + end
-              << right + HtmlText(f.Ratio) + end << QStringLiteral("</tr>");
+        lines << QStringLiteral("<tr>");
+        for (const TListingColumn& column : ListingColumns) {
+            const QString text = HtmlText(RowField(Model, row, column));
+            lines << QStringLiteral("<td>") +
+                         HtmlAligned(column, FontTag + text + QStringLiteral("</font>")) +
+                         QStringLiteral("</td>");
+        }
+        lines << QStringLiteral("</tr>");
     }
     // ProductAddress is read as Latin-1 and gets a trailing '/' in the link.
     lines << QStringLiteral("</table><p>") + FontTag + QStringLiteral("Created by <a href=\"") +
